`ScreenLayout::whyOutOfReach` can blame the wrong thing. A button being destroyed, or one that is not the first Button on its object, is reported as covered by a pop-up or by another button, sometimes one drawn beneath it. A button under a pop-up is blamed on the pop-up's own button when that sits over its middle. Without a rectangle, a dying button even counts as reachable.

The reason should name the real cause: destruction, an earlier Button, an object outside the scene, or the pop-up. Existing wordings and ordinary reachability should stay, because scripts rely on the answer.

`whyOutOfReach` first rules out the ad, a hidden object, a disabled or non-interactable button and missing or disabled canvases. Then it asks `topmostAtMiddleOf` which button a pointer on the middle would press. If the answer is not the button itself, it assumes that something covers it: a non-null answer becomes "the button ... is drawn over it", and a null answer becomes "a pop-up covers it".

That assumption is the cause of the problem. `topmostPressableAt` reports the winner at a point, not why a given button lost. A null result only says that no pressable button was left there, and a non-null result says nothing about whether the winner is drawn before or after the button in question. Both messages are guesses from too little information.

The first case that breaks is a button whose destruction has been requested. `Button::pressable()` goes through `isActiveAndEnabled()`, which is false from that moment, while `enabled()` and `interactable` can both still be true. So the button passes the early checks, then loses in the walk. With nothing else at its middle, it is reported as covered by a pop-up that does not exist. With a larger pressable button drawn beneath it, that lower button is said to be drawn over it.

The second case is an object with two `Button` components. An element carries a single button, probably the object's first one, by the same rule that `widgetOn` follows. Suppose the first is disabled and the second has the rectangle {100, 100, 200, 80}, so its middle is (200, 140). `enabledOnly` turns the first into null, the second is never offered, and the present answer is "a pop-up covers it". If the first were enabled with the same rectangle, the message would name the path of the very object being asked about.

The third case is a real pop-up with a button of its own. Take a button at {540, 310, 200, 100}, whose middle is (640, 360), and a modal image drawn later with a close button at {600, 330, 80, 60}. The walk resets `topmost` at the modal image and then picks the close button, so the present reason names the close button. Moving that button would not help, because the modal image still covers everything drawn before it. The answer I want here is "a pop-up covers it", the same as for a neighbouring button under the same pop-up.

To tell these apart I need a walk that follows one particular button. `CoverWalk` ignores everything until it meets that button, then records whether a modal image follows and which pressable button at the point comes last. Anything drawn beneath can no longer be blamed. If the walk ends without meeting the button, then nothing covered it: it was never drawn as an element, and that has its own explanations.

A modal image on the button's own object needs care. In `topmostPressableAt` the modal test comes first and the button test second, for the same element, so a button on its own backdrop survives. `CoverWalk` returns as soon as it meets the button's element, and therefore never counts that image as a cover. The two walks agree on this.

I considered just adding two checks ahead of the existing ending, one for destruction and one for an earlier `Button`. That would fix two cases but leave the pop-up's own button being blamed, and the function would still infer causes from the winner at a point. I also considered widening what `topmostPressableAt` returns, but it is public and the pointer dispatcher depends on it, so its signature and result should stay as they are.

The rules for what covers and what takes a pointer must not drift between the two walks. I therefore put them in `coversAllBefore` and `pressableAt` and use both from the existing lambda as well. The middle of a rectangle likewise moves to `middleOf`, with the same arithmetic. `topmostAtMiddleOf` keeps returning the button itself when it has no area, so `pressedAtItsMiddle` gives the autoplay bot the same answers as before.

The checks on the button itself go into `whyUnpressable`, which now accounts for each part of `pressable()`: active, enabled, interactable and not being destroyed. Destruction comes last there, so a hidden or disabled dying button keeps the reason it gets today. It does come before the canvas checks, so a dying button under a disabled canvas is now said to be dying; both statements are true, and destruction is the more final one. The canvas loop moves unchanged in meaning to `whyOnNoCanvas`, beside `shownCanvas`, since both concern which canvases show an object.

Buttons without a rectangle need deliberate treatment. The header says that such a button has no place to judge, and today it gets an empty reason once the early checks pass. I keep that by testing `hasArea` before the cover walk, which means a second `Button` without a size still gets an empty reason. The one difference is a dying button without a size: it is now reported as being destroyed, because `press()` does nothing while a button cannot be pressed.

When the walk never meets a sized button, `whyCovered` asks `widgetOn<Button>` whether another `Button` comes first on the object. If so, it says that only the first counts. Otherwise the active, enabled and canvas checks have already passed, so what remains is an object outside the world's scene, and the fallback says so. That should be rare, but it is more accurate than inventing a pop-up.

For callers, the script player passes the text on and the page probe only asks whether it is empty, and only for buttons with an area. For a sized button, an empty reason still means that the middle presses it, provided `contains` accepts the middle of its own rectangle, which it surely does. The sized cases I correct were already non-empty, so the probe's verdict on them does not move. The existing message strings stay letter for letter, in case a script compares them.

Tests should pin each cause separately. A dying button, with and without a size and with a larger button beneath it, must say that it is being destroyed. A second `Button` must be told about the earlier one, whether the first is enabled or disabled. A modal image must give the pop-up reason both with and without its own button over the middle. A plain later button must still be named by its path, and a button on its own modal backdrop must still get an empty reason.

@@ -72,6 +72,11 @@
     }
 };
 
+// The middle of a rectangle (x, y, width, height), where a button is judged.
+glm::vec2 middleOf(glm::vec4 rect) {
+    return glm::vec2(rect.x, rect.y) + glm::vec2(rect.z, rect.w) * 0.5f;
+}
+
 struct CanvasEntry {
     GameObject* object;
     int sortingOrder;
@@ -84,6 +89,26 @@
 template <class T>
 T* enabledOnly(T* widget) {
     return widget && widget->enabled() ? widget : nullptr;
+}
+
+// Whether an element keeps pointers from everything drawn before it: a pop-up's backdrop does.
+bool coversAllBefore(const ScreenElement& element) {
+    return element.image && element.image->modal;
+}
+
+// Whether a pointer at a point presses the element's button, as long as nothing drawn later takes it.
+bool pressableAt(const ScreenElement& element, glm::vec2 point) {
+    return element.button && element.button->pressable() && element.button->contains(point);
+}
+
+// Why a button takes no press wherever it is drawn, one reason for each part of Button::pressable;
+// empty when it is pressable.
+std::string whyUnpressable(const Button& button) {
+    if (!button.gameObject().activeInHierarchy()) return "it is hidden";
+    if (!button.enabled()) return "its button is disabled";
+    if (!button.interactable) return "it is not interactable";
+    if (button.isBeingDestroyed()) return "it is being destroyed";
+    return {};
 }
 
 int depthOf(const GameObject* object) {
@@ -125,6 +150,19 @@
         root = node;
     }
     return std::find(world.roots().begin(), world.roots().end(), root) != world.roots().end();
+}
+
+// Why no canvas shows an object: one on it or above it is disabled, or there is none; empty when it has
+// a canvas and every one up its parents is enabled.
+std::string whyOnNoCanvas(const GameObject& object) {
+    bool onCanvas = false;
+    for (const GameObject* node = &object; node; node = node->parent()) {
+        const Canvas* canvas = widgetOn<Canvas>(*node);
+        if (!canvas) continue;
+        if (!canvas->enabled()) return "its canvas " + node->path() + " is disabled";
+        onCanvas = true;
+    }
+    return onCanvas ? "" : "it is on no canvas";
 }
 
 // Every canvas that is shown, by sorting order, in scene order among equals. Found through the type
@@ -169,6 +207,43 @@
     for (const CanvasEntry& canvas : canvases) visitCanvas(*canvas.object, screen, true, types, visit);
 }
 
+// A walk for what keeps a pointer at a point from one button. Only what is drawn after the button
+// counts: nothing beneath it can cover it.
+struct CoverWalk {
+    const Button& button;
+    glm::vec2 point;
+    bool drawn = false;                  // the walk has met the button
+    bool underPopUp = false;             // a modal image is drawn after it
+    const Button* buttonOver = nullptr;  // the topmost pressable button at the point drawn after it
+
+    void operator()(const ScreenElement& element) {
+        if (element.button == &button) {
+            drawn = true;  // a modal image on its own object lies behind it
+            return;
+        }
+        if (!drawn) return;
+        if (coversAllBefore(element)) underPopUp = true;
+        if (pressableAt(element, point)) buttonOver = element.button;
+    }
+};
+
+// Why a pointer on the middle of a button's rectangle does not press it, for a pressable button on
+// enabled canvases; empty when it does. A pop-up is the reason even where a button of its own lies over
+// the middle: without that button the pop-up would still cover it.
+std::string whyCovered(const Button& button) {
+    CoverWalk cover{button, middleOf(button.screenRect)};
+    visitElements(button.world(), cover);
+    if (!cover.drawn) {
+        return widgetOn<Button>(button.gameObject()) != &button
+                   ? "its object has an earlier Button, and only the first counts"
+                   : "its object is not in the scene";
+    }
+    if (cover.underPopUp) return "a pop-up covers it";
+    if (cover.buttonOver)
+        return "the button " + cover.buttonOver->gameObject().path() + " is drawn over it";
+    return {};
+}
+
 }  // namespace
 
 void ScreenLayout::forEachElement(const World& world,
@@ -179,9 +254,8 @@
 Button* ScreenLayout::topmostPressableAt(const World& world, glm::vec2 point) {
     Button* topmost = nullptr;
     auto visit = [&](const ScreenElement& element) {
-        if (element.image && element.image->modal) topmost = nullptr;
-        if (element.button && element.button->pressable() && element.button->contains(point))
-            topmost = element.button;
+        if (coversAllBefore(element)) topmost = nullptr;
+        if (pressableAt(element, point)) topmost = element.button;
     };
     visitElements(world, visit);
     return topmost;
@@ -192,30 +266,16 @@
 }
 
 const Button* ScreenLayout::topmostAtMiddleOf(const Button& button) {
-    const glm::vec4 rect = button.screenRect;
-    if (!hasArea(rect)) return &button;
-    const glm::vec2 middle = glm::vec2(rect.x, rect.y) + glm::vec2(rect.z, rect.w) * 0.5f;
-    return topmostPressableAt(button.world(), middle);
+    if (!hasArea(button.screenRect)) return &button;
+    return topmostPressableAt(button.world(), middleOf(button.screenRect));
 }
 
 std::string ScreenLayout::whyOutOfReach(const Button& button) {
     if (button.world().ads().shownAd()) return "a full-screen ad covers the screen";
-    const GameObject& object = button.gameObject();
-    if (!object.activeInHierarchy()) return "it is hidden";
-    if (!button.enabled()) return "its button is disabled";
-    if (!button.interactable) return "it is not interactable";
-    bool onCanvas = false;
-    for (const GameObject* node = &object; node; node = node->parent()) {
-        const Canvas* canvas = widgetOn<Canvas>(*node);
-        if (!canvas) continue;
-        if (!canvas->enabled()) return "its canvas " + node->path() + " is disabled";
-        onCanvas = true;
-    }
-    if (!onCanvas) return "it is on no canvas";
-    const Button* topmost = topmostAtMiddleOf(button);
-    if (topmost == &button) return {};
-    return topmost ? "the button " + topmost->gameObject().path() + " is drawn over it"
-                   : "a pop-up covers it";
+    if (std::string why = whyUnpressable(button); !why.empty()) return why;
+    if (std::string why = whyOnNoCanvas(button.gameObject()); !why.empty()) return why;
+    if (!hasArea(button.screenRect)) return {};  // laid out by its object alone: no place to judge
+    return whyCovered(button);
 }
 
 }  // namespace fw
